When a JPEG is cut into pieces one below the other, each piece that reaches further down than the last makes us read the picture's coded scan again from its first row, even though the rows above have just been read. Each reading is also kept as an entry of its own, so the pieces of one picture can push other pictures out of the few that we keep. A deeper cut should only have to read the rows that no earlier cut reached, and one picture's successive cuts should take up one kept place. The resulting cuts must stay byte for byte the same.

The cost sits in walkOf. It looks through walksKept for an entry whose jpeg bytes equal the ones at hand and whose rows count is at least the number of MCU rows needed. If the only entry for the picture has fewer rows, the lookup treats that as a complete miss: unstuff runs over the scan again, walk starts at MCU 0 again, and a second Walk for the same picture goes to the front of the deque.

The comment above kWalksKept says that the walks are kept so that each picture is walked once. That holds when two halves lie side by side, because both need the same number of rows. It also holds when the lower piece is asked for first. It fails for the ordinary order, top piece first and lower piece second. The request handlers each pass one wanted rectangle to cropJpeg, so successive pieces really do arrive as separate calls.

Take a picture of 100 MCU rows cut into four strips whose walks need 25, 50, 75 and 100 rows, in that order. Today the four calls walk 25 + 50 + 75 + 100 = 250 rows and unstuff the scan four times. They also leave four entries in walksKept, which is exactly kWalksKept, so every other picture has been evicted. If each walk continues the previous one, the total is 100 rows, one unstuffing and one entry.

The simplest remedy would be to walk all rows on the first call. I reject it because it changes what a damaged picture gives. A cut of the top rows succeeds today by copying even if the data is broken further down, since walk never looks past the rows asked for. It would also make a single shallow cut pay for rows that nobody wants. Continuing on demand keeps both properties.

To continue, walk needs the state that it currently throws away on return. That state is small: the bit position after the last block, the index of the current restart interval, and the DC prediction of each component. Everything else in the loop is either derived from these, such as limit, or belongs to a single MCU. I store the three values in Blocks, next to the vectors that they describe, so that a set of walked rows always carries the point where it ends.

walk then takes a Blocks by value and appends to it. An empty one has no MCUs, position 0, interval 0 and zero predictions, which is the state the present code starts from, so the first walk needs no separate branch. The existing resize calls already do the right thing for a partly filled Blocks, because resize preserves the elements that are there. The loop starts at the number of MCUs walked, and block starts at that number times perMcu.

Restart intervals are the part most easily got wrong. Suppose there are 10 MCUs across and a restart interval of 15. After 2 rows, 20 MCUs are walked and interval is 1, because MCU 15 advanced it. Continuing at MCU 20 must keep interval 1, keep the predictions and take its limit from the start of interval 2. After 3 rows, 30 MCUs are walked and interval is still 1, and the loop's own test at MCU 30 advances it to 2, seeks and clears the predictions. So the saved interval must be the one of the last MCU walked, and the boundary is left to the existing code.

The initial limit has to follow the saved interval as well. Today it is written for interval 0 only, taking source.intervals[1] when there is more than one interval. The form already used inside the loop, with interval + 1 compared to the size, gives the same answer for 0 and the right one for any later interval. For the position, reader.seek accepts any bit offset, and seeking to 0 leaves a new reader at position 0.

A kept Walk is shared between threads through shared_ptr<const Walk>, and another call may be writing its cut from it while a deeper one is being prepared. Extending it in place would therefore be a data race, and growing the vectors would move the memory under the reader. I keep walks immutable and build the longer one as a new object from a copy of the block records. Copying those arrays is plain memory movement, which should be far cheaper than decoding Huffman codes for the same rows.

The picture's bytes and the unstuffed bits do not depend on the number of rows, so copying them would be waste. I move both into a Scan held by shared_ptr, and every walk of the picture points at the same one. This also gives a cheap identity: two walks belong together if their scan pointers are equal. The one reader of walked->source, the writeKept call in copyBlocks, then goes through walked->scan->source.

The lookup cannot simply stop at the first matching entry regardless of its length. Two threads that start on the same new picture together can each keep a walk of a different length, so I take the matching walk with the most rows and stop early once one is long enough. Entries that cannot improve on the one found are skipped before their bytes are compared, which keeps the comparison under the mutex from growing needlessly.

Storing needs similar care. The new walk replaces the shorter walks on its scan, so one picture's successive cuts take one place. If another thread has meanwhile kept a walk on the same scan that is at least as long, that one stays and the new walk only serves its own call. Fresh walks made at the same time on separate scans can still sit side by side, as they can today, and the limit of kWalksKept bounds them in either case.

Damage needs no new handling. If the rows beyond the kept ones turn out to be broken, walk gives nothing and walkOf returns nullptr, as it does today for the same rectangle. The shorter walk is not removed in that case, because replacement happens only after a successful walk. A later cut of the good upper rows still finds it, and another attempt at the bad rows fails without going through the good ones again.

A test should pin down that the order of calls does not affect the bytes. It can cut a picture's top strip and then a lower one, and compare the lower cut with the one made after four other pictures have displaced the kept walks. The cases worth having are a picture without restart markers, one whose restart interval ends exactly where the first walk stops, and one where it ends in the middle of a row. A picture damaged below the first strip should give the same top cut before and after a failed deeper cut.

@@ -412,26 +412,35 @@
     std::vector<std::int32_t> dc;
     std::vector<std::uint32_t> acFrom;
     std::vector<std::uint16_t> acLength;
+    // Where the last MCU ends: the bit position, the restart interval and the
+    // DC predictions that a walk of further rows goes on from.
+    std::size_t endAt = 0;
+    std::size_t interval = 0;
+    std::array<std::int32_t, 4> predicted{};
 };
 
 // Every block of the first `rows` MCU rows: its DC value and where its AC
-// bits lie. Nothing where the data is damaged.
-std::optional<Blocks> walk(const Unstuffed& source, const Header& header, std::size_t mcusAcross, std::size_t rows) {
+// bits lie. `blocks` holds the rows walked before (none, or fewer than
+// `rows`), and the walk goes on from their end. Nothing where the data of the
+// further rows is damaged.
+std::optional<Blocks> walk(const Unstuffed& source, const Header& header, std::size_t mcusAcross, std::size_t rows,
+                           Blocks blocks) {
     const std::size_t perMcu = std::accumulate(header.scan.begin(), header.scan.end(), std::size_t{0},
                                                [](std::size_t sum, const Component& c) { return sum + static_cast<std::size_t>(c.blocks); });
     const std::size_t mcus = rows * mcusAcross;
-    Blocks blocks;
+    const std::size_t mcusBefore = blocks.mcuStart.size();
     blocks.mcuStart.resize(mcus);
     blocks.dc.resize(mcus * perMcu);
     blocks.acFrom.resize(mcus * perMcu);
     blocks.acLength.resize(mcus * perMcu);
-    std::array<std::int32_t, 4> predicted{};
+    std::array<std::int32_t, 4> predicted = blocks.predicted;
     const std::size_t restart = header.restartInterval;
-    std::size_t interval = 0;
-    std::size_t limit = source.intervals.size() > 1 ? source.intervals[1] : source.endBits;
+    std::size_t interval = blocks.interval;
+    std::size_t limit = interval + 1 < source.intervals.size() ? source.intervals[interval + 1] : source.endBits;
     BitReader reader(source.bits.data());
-    std::size_t block = 0;
-    for (std::size_t mcu = 0; mcu < mcus; ++mcu) {
+    reader.seek(blocks.endAt);
+    std::size_t block = mcusBefore * perMcu;
+    for (std::size_t mcu = mcusBefore; mcu < mcus; ++mcu) {
         if (restart > 0 && mcu > 0 && mcu % restart == 0) {
             if (++interval >= source.intervals.size()) return std::nullopt;
             reader.seek(source.intervals[interval]);
@@ -476,43 +485,83 @@
             }
         }
     }
+    blocks.endAt = reader.position();
+    blocks.interval = interval;
+    blocks.predicted = predicted;
     return blocks;
 }
 
-// A picture's walk, kept for the picture it was made from.
-struct Walk {
+// A picture's bytes and its scan's bits, shared by its walks of any length.
+struct Scan {
     std::vector<std::uint8_t> jpeg;
     Unstuffed source;
+};
+
+// The walk of a picture's first `rows` MCU rows, kept for the picture it was
+// made from. Other threads may be reading it, so it never changes: a walk of
+// more rows is a new one on the same scan.
+struct Walk {
+    std::shared_ptr<const Scan> scan;
     Blocks blocks;
     std::size_t rows = 0;
 };
 
-// The two halves of a sheet are asked for one after the other, and several
-// sheets at once: the last few pictures' walks are kept (some 6 MB each for a
-// 300-dpi colour sheet), so that each picture is walked once.
+// The pieces of a sheet are asked for one after the other, and several sheets
+// at once: the last few pictures' walks are kept (some 6 MB each for a 300-dpi
+// colour sheet). A piece that reaches below the rows walked so far has the
+// walk go on from their end, so that no row is walked again for it.
 constexpr std::size_t kWalksKept = 4;
 std::mutex walksMutex;
 std::deque<std::shared_ptr<const Walk>> walksKept;  // the latest first
 
+// A kept walk of `jpeg` that has at least `rows` rows, or else the one with
+// the most; null where none is kept.
+std::shared_ptr<const Walk> longestKept(std::span<const std::uint8_t> jpeg, std::size_t rows) {
+    const std::lock_guard lock(walksMutex);
+    std::shared_ptr<const Walk> longest;
+    for (const std::shared_ptr<const Walk>& kept : walksKept) {
+        if (longest && kept->rows <= longest->rows) continue;
+        const std::vector<std::uint8_t>& own = kept->scan->jpeg;
+        if (!std::equal(own.begin(), own.end(), jpeg.begin(), jpeg.end())) continue;
+        longest = kept;
+        if (longest->rows >= rows) break;
+    }
+    return longest;
+}
+
+// Keeps `made` in the place of the shorter walks on its scan; where another
+// thread has kept one as long meanwhile, that one stays.
+void keepWalk(const std::shared_ptr<const Walk>& made) {
+    const std::lock_guard lock(walksMutex);
+    for (const std::shared_ptr<const Walk>& kept : walksKept) {
+        if (kept->scan == made->scan && kept->rows >= made->rows) return;
+    }
+    std::erase_if(walksKept, [&](const std::shared_ptr<const Walk>& kept) { return kept->scan == made->scan; });
+    walksKept.push_front(made);
+    if (walksKept.size() > kWalksKept) walksKept.pop_back();
+}
+
+// The walk of at least the first `rows` MCU rows: a kept one, a shorter kept
+// one walked on, or a new one. Null where the data is damaged.
 std::shared_ptr<const Walk> walkOf(std::span<const std::uint8_t> jpeg, const Header& header, std::size_t mcusAcross,
                                    std::size_t rows) {
-    {
-        const std::lock_guard lock(walksMutex);
-        for (const std::shared_ptr<const Walk>& kept : walksKept) {
-            if (kept->rows >= rows && std::equal(kept->jpeg.begin(), kept->jpeg.end(), jpeg.begin(), jpeg.end())) {
-                return kept;
-            }
-        }
-    }
-    std::optional<Unstuffed> source = unstuff(jpeg, header.dataAt);
-    if (!source) return nullptr;
-    std::optional<Blocks> blocks = walk(*source, header, mcusAcross, rows);
+    const std::shared_ptr<const Walk> before = longestKept(jpeg, rows);
+    if (before && before->rows >= rows) return before;
+    std::shared_ptr<const Scan> scan;
+    Blocks start;
+    if (before) {
+        scan = before->scan;
+        start = before->blocks;
+    } else {
+        std::optional<Unstuffed> source = unstuff(jpeg, header.dataAt);
+        if (!source) return nullptr;
+        scan = std::make_shared<const Scan>(
+            Scan{std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()), std::move(*source)});
+    }
+    std::optional<Blocks> blocks = walk(scan->source, header, mcusAcross, rows, std::move(start));
     if (!blocks) return nullptr;
-    auto made = std::make_shared<const Walk>(
-        Walk{std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()), std::move(*source), std::move(*blocks), rows});
-    const std::lock_guard lock(walksMutex);
-    walksKept.push_front(made);
-    if (walksKept.size() > kWalksKept) walksKept.pop_back();
+    auto made = std::make_shared<const Walk>(Walk{std::move(scan), std::move(*blocks), rows});
+    keepWalk(made);
     return made;
 }
 
@@ -585,7 +634,7 @@
     out[header.sizeAt + 3] = static_cast<std::uint8_t>(width & 0xff);
     out.reserve(out.size() + jpeg.size() * (mcus.x1 - mcus.x0) / mcusAcross * 11 / 10 + 1024);
     StuffingBitWriter writer(out);
-    if (!writeKept(walked->source, walked->blocks, header, mcusAcross, mcus, writer)) return std::nullopt;
+    if (!writeKept(walked->scan->source, walked->blocks, header, mcusAcross, mcus, writer)) return std::nullopt;
     writer.finish();
     out.push_back(0xff);
     out.push_back(kEoi);
